When a record has several memo fields, saving or appending it lets another program take the memo file lock between two of the fields. A save can then report stat4_locked although some of the texts are already written. An append that is refused halfway may be unable to give back the entries it has just made, which leaves wasted space in the memo file. The memo texts of one record should be written under a single hold of the lock, so that a refused lock leaves the record's memo entries untouched. A lock the caller already holds must stay held.

The weakness is in how the memo rows write the texts of one record. Both d4memo_row_update and d4memo_row_append loop over data->memo_fields and write one entry per field, and neither takes the memo file lock itself. The contract of memo4file_write is that it takes the lock for the work when the lock is not held. A record with three changed memo texts therefore takes and releases the lock three times, and another program can get in between any two of them.

In d4memo_row_update the present loop makes this worse. A negative result ends it, but a positive one is only remembered in result while the remaining fields are still tried. That is generous to the later fields, but it means that a call which returns stat4_locked may have written some of the texts and not the others. The caller sees one status and cannot tell which entries have moved.

Take a record with two changed memo fields whose entries are at blocks 20 and 30. Another program holds the lock while field 0 is tried and lets go before field 1. Today field 0 gives stat4_locked, field 1 is written, and the row returns stat4_locked. The entry at block 30 has been replaced and perhaps moved, while the record on disk still says 30, because the record itself is probably not written after a positive status. If the caller gives up at that point, the stored number may name blocks that are now free.

The append has the mirror image of this problem. When memo4file_write fails at field j, memo4take_back frees the entries of the fields before j. It does so with memo4file_write and length 0, which needs the same lock. If the failure was a refused lock, the clean-up is likely to be refused too. Its result is ignored, and f4blank then removes the only reference to the entry.

With numbers: fields 0 and 1 get new entries at blocks 40 and 43, and field 2 is refused with stat4_locked. memo4take_back asks for the lock for block 40 and is refused, blanks the field, and does the same for block 43. No record names those blocks any more and they are not in the free chain, which is what f4memo_check reports as wasted space. With the lock held from the first text onwards, field 2 cannot be refused by another program. If field 2 fails for another reason, the clean-up already has the lock it needs.

So I want one hold of the lock for all the fields of a record. I write it as a small guard class, Memo4Lock, because both loops have early returns and this code already uses guards such as E4Aside and U4Setting for that purpose. Plain lock and unlock calls would need an unlock on each failure path, and a forgotten one would keep other programs out of the memo file. Retrying inside the loops would not help either, since the lock would still be free between two fields.

The guard must respect a lock that the caller already has, for instance after d4lock_all. take() returns 0 at once when file_locked is set and leaves taken_ false, so neither release() nor the destructor gives that lock away. After its own call to memo4file_lock it sets taken_ from file_locked and not from the result. If the call fails after the lock was granted, the lock is still released, and if no lock was needed, there is nothing to release.

A data file can have memo fields without an open memo file; memo4state_read handles that case when reading. I do not want the guard to decide what a write does there, so take() also returns 0 when file4open_test says the file is closed. memo4file_write is then reached exactly as before and gives whatever result it gives today.

I take the lock lazily, at the first field that needs it. Saving a record without changed texts asks for no lock today, and neither does appending one whose texts are all empty or unread. Both must stay that way, or records without memo work would start to fail with stat4_locked. In the update the changed flag decides, and in the append it is the existing test on status and text_len. Further calls of take() return 0 while file_locked is set.

In the update the order of the two locks matters. f4memo_write calls d4validate_memo_ids before it writes, and that may lock the record, so I call it before take() to keep the order of record first and memo file second. The second call inside f4memo_write should then find the numbers fresh and do nothing. Both refusals now come before the first entry is touched, so the loop can stop at any nonzero result. In the example above the row returns stat4_locked with both fields still marked as changed and the entries at 20 and 30 as they were.

One difference is worth stating: after a refusal the update no longer tries the remaining fields. The status returned is still the first positive one, so callers get the same kind of answer. They also get it sooner, because each further field could have waited through lock_tries again. A hard failure at a later field, such as a write error, still leaves the earlier fields written, as it does now.

memo4take_back uses the guard as well, since it also runs through d4memo_row_take_back, after the append has released its lock. There I ask for the lock per field until it is granted and then keep it. A refusal is no worse than today, because the field is blanked and the next one asks again. The guard is declared after aside and silent, so it is destroyed while both are still in force.

Releasing can fail too. On the normal path I call release() explicitly so that its result reaches the caller. In the append a failed release means the record will not be appended, so I take back the entries of all the memo fields before returning it. In the destructor some earlier result is already on its way out, so the unlock runs with the pending error aside and messages silenced. The original code is what remains in error_code.

A test should use a record with two memo fields and a second program holding the memo file lock. d4write should return stat4_locked, both old texts should still be readable from the file, and a second d4write after the lock is freed should store both new ones. For the append, a write failure injected at the second field should leave f4memo_check with nothing to report. A last case should take the lock with memo4file_lock, save a record, and check that file_locked is still set.

@@ -1,5 +1,6 @@
 // The memo state of each memo field: its text for the current record, read when first asked
-// for and written with the record; and the memo rows of the data files.
+// for and written with the record; and the memo rows of the data files, which write the texts
+// of one record under a single hold of the memo file lock.
 #include <cstring>
 
 #include "core/export.h"
@@ -79,6 +80,50 @@
     f4blank(field);
 }
 
+// ---- the memo file lock over the fields of a record ----
+
+// Holds the memo file lock from the first entry of a record to the last. On its own,
+// memo4file_write takes and releases the lock for each entry, and another program could take it
+// between two fields of the same record.
+class Memo4Lock {
+ public:
+  explicit Memo4Lock(DATA4 *data) : data_(data) {}
+  // Releases on the early returns. The result that ends the work counts there, so a failure to
+  // unlock is neither shown nor left in error_code.
+  ~Memo4Lock() {
+    if (!taken_) return;
+    E4Aside aside(data_->vexa);
+    U4Setting<int16_t> silent(data_->vexa->errors_silent, 1);
+    release();
+  }
+  Memo4Lock(const Memo4Lock &) = delete;
+  Memo4Lock &operator=(const Memo4Lock &) = delete;
+
+  // Takes the lock unless it is held: 0, stat4_locked or negative. A lock that the caller took
+  // before stays the caller's. Without an open memo file there is nothing to lock, and
+  // memo4file_write gives the result.
+  int16_t take() {
+    MEMO4FILE *memo = &data_->memo_file;
+    if (memo->file_locked || !file4open_test(&memo->file)) return 0;
+    int16_t rc = memo4file_lock(memo);
+    // Taken from file_locked and not from rc: a call that fails after the lock was granted still
+    // leaves a lock to release.
+    taken_ = memo->file_locked != 0;
+    return rc;
+  }
+
+  // Releases the lock if take() got it; 0 or negative.
+  int16_t release() {
+    if (!taken_) return 0;
+    taken_ = false;
+    return memo4file_unlock(&data_->memo_file);
+  }
+
+ private:
+  DATA4 *data_;
+  bool taken_ = false;
+};
+
 // ---- the memo rows ----
 
 int16_t d4memo_row_open(DATA4 *data, const char *name) { return memo4file_open(&data->memo_file, data, name); }
@@ -100,17 +145,22 @@
   for (int16_t j = 0; j < data->n_memo_fields; j++) f4memo_reset(data->memo_fields[j].field);
 }
 
-// A negative result ends the loop at once. A positive one is kept while the remaining fields are
-// still tried, and the first such result is returned. A field whose write did not succeed stays
-// marked as changed.
+// The first nonzero result ends the loop. A refused lock, of the record or of the memo file, is
+// met at the first changed field, before any entry is touched: all fields then stay marked as
+// changed. Without changed fields no lock is asked for.
 int16_t d4memo_row_update(DATA4 *data) {
-  int16_t result = 0;
+  Memo4Lock lock(data);
   for (int16_t j = 0; j < data->n_memo_fields; j++) {
-    int16_t rc = f4memo_update(data->memo_fields[j].field);
-    if (rc < 0) return rc;
-    if (rc > 0 && result == 0) result = rc;
-  }
-  return result;
+    F4MEMO *memo = data->memo_fields + j;
+    if (!memo->changed) continue;
+    // Called here as well as in f4memo_write, so that the record is locked before the memo file,
+    // the order that f4memo_write has on its own.
+    int16_t rc = d4validate_memo_ids(data);
+    if (rc == 0) rc = lock.take();
+    if (rc == 0) rc = f4memo_write(memo->field);
+    if (rc != 0) return rc;
+  }
+  return lock.release();
 }
 
 // Loads the texts that the block numbers in record_old name, not those in the record buffer.
@@ -129,12 +179,15 @@
 void memo4take_back(DATA4 *data, int16_t count) {
   E4Aside aside(data->vexa);
   U4Setting<int16_t> silent(data->vexa->errors_silent, 1);
+  // Already held when d4memo_row_append fails at a later field. After a refusal the next field
+  // asks again.
+  Memo4Lock lock(data);
   for (int16_t j = 0; j < count; j++) {
     FIELD4 *field = data->memo_fields[j].field;
     int32_t block = memo4block_in(field, data->record);
     // Length 0 gives up the entry. The number that comes back in block is not needed, because the
     // field is blanked next.
-    if (block > 0) memo4file_write(&data->memo_file, &block, "", 0);
+    if (block > 0 && lock.take() == 0) memo4file_write(&data->memo_file, &block, "", 0);
     f4blank(field);
     // memo4file_write refuses to work while error_code is negative, so an error at one field is
     // cleared before the next field's turn.
@@ -142,7 +195,10 @@
   }
 }
 
+// The lock is taken at the first text and kept to the end, so that another program cannot refuse
+// it to a later field or to the taking back.
 int16_t d4memo_row_append(DATA4 *data) {
+  Memo4Lock lock(data);
   for (int16_t j = 0; j < data->n_memo_fields; j++) {
     F4MEMO *memo = data->memo_fields + j;
     // Starts at 0, not at the number in the buffer: that number may name another record's entry,
@@ -150,7 +206,8 @@
     // blanked.
     int32_t block = 0;
     if (memo->status == 0 && memo->text_len > 0) {
-      int16_t rc = memo4file_write(&data->memo_file, &block, memo->contents, memo->text_len);
+      int16_t rc = lock.take();
+      if (rc == 0) rc = memo4file_write(&data->memo_file, &block, memo->contents, memo->text_len);
       if (rc != 0) {
         // Only the fields before j have new entries: a failure at j = 2 takes back fields 0 and 1,
         // and field 2 keeps the number it had.
@@ -161,7 +218,10 @@
     memo4block_store(memo->field, block);
     memo->changed = 0;
   }
-  return 0;
+  int16_t rc = lock.release();
+  // The record is not appended after a failure here either, so no entry may stay behind.
+  if (rc != 0) memo4take_back(data, data->n_memo_fields);
+  return rc;
 }
 
 // The buffer must still hold the block numbers that the append stored, since the entries they name
@@ -346,6 +406,8 @@
   int32_t old = memo4block_in(field, data->record);
   int32_t block = old;
   uint32_t len = memo->status == 0 ? memo->text_len : 0;
+  // Under d4memo_row_update the memo file lock is held already. Otherwise memo4file_write takes
+  // it for this one entry, unless the caller holds it.
   rc = memo4file_write(&data->memo_file, &block, memo->contents, len);
   if (rc != 0) return rc;
   // The number can change even for a shorter text. Outside the older layout, an entry of 3 blocks
